On Linux, `lower_process_priority` lowers only the thread that calls it, so threads that are already running keep competing with other programs at their old priority. Threads already running at the time of the call should step back too, so that a long computation leaves the machine usable.

`lower_process_priority` calls `getpriority` and `setpriority` with `PRIO_PROCESS` and 0. POSIX describes the nice value as belonging to the whole process, but Linux keeps one for each thread, and 0 there means the calling thread. Threads created later inherit the value from their creator, so a call made before any other thread exists works as intended. The function is called at startup but also from a menu, and by then other threads are probably running. Those threads are not touched today.

Linux has no single call that renices all threads of one process. `PRIO_PGRP` would reach other programs in the same process group, such as the rest of a shell pipeline, so I rule it out. `/proc/self/task` has one entry per thread, and `setpriority` accepts those thread ids under `PRIO_PROCESS`. I therefore keep the present check and apply it first to 0 and then to each id found there. Handling the calling thread first means that it is lowered even if `/proc` cannot be opened, and that threads it creates from then on inherit the lower priority.

Take a main thread and a worker, both at nice 0, with the call made from the main thread. The present lines leave them at 5 and 0, while the new lines leave both at 5. If the worker is already at 10, it stays at 10, because the `present >= below_normal` test now applies to each thread separately. `errno` has to be cleared before each `getpriority`, since -1 is also a valid nice value. A thread that ends during the walk makes `getpriority` fail and is skipped. The entries `.` and `..` convert to 0 and are passed over.

One small window remains: a thread created during the walk by another thread that has not been lowered yet can be missed. Repeating the walk until nothing changes seems too much for a courtesy whose refusal is ignored anyway. A test should start a second thread, wait until it is running, call the function from the first, and check that `getpriority` returns at least 5 in both.

@@ -1,5 +1,6 @@
 #include "platform/os/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -72,10 +73,22 @@
 
 void lower_process_priority() {
     constexpr int below_normal = 5;
-    errno = 0;
-    const int present = getpriority(PRIO_PROCESS, 0);
-    if (errno != 0 || present >= below_normal) return;
-    setpriority(PRIO_PROCESS, 0, below_normal);
+    // Linux keeps a priority for each thread, not one for the process; 0 stands for the calling thread.
+    const auto lower = [](id_t thread) {
+        errno = 0;
+        const int present = getpriority(PRIO_PROCESS, thread);
+        if (errno != 0 || present >= below_normal) return;
+        setpriority(PRIO_PROCESS, thread, below_normal);
+    };
+    // The calling thread goes first: it needs no /proc, and the threads it starts inherit its priority.
+    lower(0);
+    DIR* const threads = opendir("/proc/self/task");
+    if (threads == nullptr) return;
+    while (const dirent* const entry = readdir(threads)) {
+        const int thread = std::atoi(entry->d_name);  // 0 for "." and ".."
+        if (thread > 0) lower(static_cast<id_t>(thread));
+    }
+    closedir(threads);
 }
 
 bool debugger_present() {
